While a reading is being recorded, observers of `targetMidiNote` are told about a new note too early. At that moment `timeInTune` still holds the previous note's time and the newest entry in `tuningHistory` belongs to the previous reading. When the note changes, its observers should find the history and the in-tune time already describing the new reading, so that what they show or store belongs to the right note. Please also separate the rules for unpacking the patch's list and for counting time, which are hard to follow now. The values left after each reading must stay the same.

The core of this is the order of work inside `updateTuning`. The present code adds the time since the last reading to `timeInTune`, saves `previousMidiNote`, and then calls `targetMidiNote.setValue(note)` when the note differs. Only after that does it push the entry into `tuningHistory`, decide whether the in-tune time restarts, and store `lastTimeInTune`. The announcement therefore sits in the middle of the bookkeeping.

That matters because `ObservableValue` delivers synchronously: on the main thread, `setValue` runs each observer before it returns. An observer of `targetMidiNote` that looks at the manager's plain members sees them half updated. The history, the time and the clock value are ordinary fields with no notification of their own, so such an observer gets no later signal that they have become correct.

A concrete case shows the effect. Suppose the last reading was note 60 at 1000 ms with `timeInTune` at 400, and a reading of note 62 with 1.24 cents arrives at 1020 ms under a tolerance of 5. The present lines raise `timeInTune` to 420 and announce 62. During that call an observer finds 420 ms credited to a note that has just begun, `lastTimeInTune` still at 1000, and a newest history entry for note 60. When `updateTuning` returns, the time is 0 and the entry for 62 with 1.2 cents is there.

With the new order, the same reading first sets `previousMidiNote` to 60, finds that the note differs, sets `timeInTune` to 0 and `lastTimeInTune` to 1020, and appends the entry for note 62 with 1.2 cents. Only then does it call `targetMidiNote.setValue(62)`. The observer now finds 0 ms and the right newest entry. The values after the call are the same as before, so code that reads these fields between readings notices nothing.

The restart check has to change form for this to work. It currently compares `targetMidiNote.value()` with `previousMidiNote`, which only makes sense once the new note has been stored. Comparing the incoming `note` with `previousMidiNote` asks the same question without depending on the store. I keep the second half as `std::abs(cents) > tolerance()` with the unrounded cents, so a reading exactly at the tolerance still counts as in tune and -6.2 cents under a tolerance of 5 still restarts the time.

The gap rule is the other piece worth untangling. Today it works by moving `lastTimeInTune` to `now` when the gap exceeds 150 ms and then adding the difference, so one field serves both as the last reading's time and as a scratch value. I want a small function, `countedGap`, that returns the gap, or 0 when it is longer than 150 ms. The member is then assigned once per reading and always means what its name suggests.

Checking that against numbers: with the last reading at 1020 ms, the same note in tune at 1040 ms gives a gap of 20, and both versions add 20. If the next reading comes at 1300 ms, the gap is 260. The present code moves the start to 1300 and adds 0, while `countedGap` returns 0 directly. A gap of exactly 150 is counted in both, because the comparison is strictly greater. The present code adds the elapsed time and then sometimes clears it, whereas the new expression picks either 0 or the sum, and the final number is the same.

`receiveList` deserves the same treatment, because it is where a reading enters. It addresses the list by bare positions 0, 1, 3 and 4 and then runs one long condition that mixes finiteness with the range needed for the integer conversion. The patch's list carries two MIDI notes, one for statistics and one for display, so a bare 3 is easy to misread. Named indices in the unnamed namespace make the choice explicit, and the comment that index 2 goes unread moves next to them.

I put the note part of the list behind a function that returns a `std::optional`. It either yields an integer note with its cents and volume, or nothing when that part is unusable. The frequency stays outside that function on purpose: it is stored even when the note part is rejected, and folding it in would blur that. A list of 1.24, 0.5, 62, 62.7 and 293.7 still stores 293.7 and passes note 62, since the conversion truncates as it does today.

The rejection rules stay exactly as they are: any non-finite value among cents, volume and note, a note at or below zero, and a note too large for `int`. When the optional is empty, `receiveList` still calls `publishReading`, so a change that only affects the frequency reaches observers of `reading`. The size check still runs first, so the indexed access remains within the five values.

One order I leave alone is that of `currentFreq`. It is still set before `updateTuning` runs, so its observers are called before the history holds the reading. Moving it later would mean publishing the combined reading from somewhere else, because `updateTuning` ends with `publishReading` and that should carry the new frequency. The same goes for `lastOffset`, which is announced after the note. A consumer that wants note, cents and frequency together should take them from `reading`.

Another way would be to keep the present sequence and have observers of the note listen to `reading` instead. That leaves a trap in a public member and relies on every consumer knowing about it. Splitting the state into a separate tracker class is also possible, but the public fields `timeInTune`, `lastTimeInTune` and `tuningHistory` are part of the manager's interface, so a tracker would have to mirror them. Reordering the work with a few helpers local to the file solves the problem without touching the interface.

The clamp of the configured history length to zero appears both in `emptyHistory` and in `updateTuning`. Since the recording block is being rearranged anyway, I give that rule one home in `historyLength`, so the starting size and the trimming size cannot drift apart. A negative length still gives an empty history at the start, and after a reading everything beyond the allowed count is still erased from the front. I also include `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` directly, because the file uses names from each of them.

A test should subscribe to `targetMidiNote`, feed a note change, and check from inside the observer that `timeInTune` is 0, that `lastTimeInTune` equals the fake clock's value, and that the last history entry carries the new note. Beside it, checks at gaps of 150 and 151 ms would pin the boundary. One remaining risk is an observer of the note that calls `resetHistory` itself: the entry just recorded would then be cleared, where today it is appended afterwards. I think clearing it is the more sensible result, but whether any observer does this still has to be checked.

@@ -3,8 +3,9 @@
  * tracks how many milliseconds the same note has stayed within tolerance and keeps a history
  * trimmed to the configured length. The reference pitch, key and temperament offsets are pushed to
  * the patch at construction and again from settings observers. Readings take this path:
- * receiveList filters them, updateTuning records them, and publishReading then bundles the three
- * values into one Reading.
+ * receiveList filters them, updateTuning records them in the history and the in-tune time before
+ * it announces the note and the cents, and publishReading then bundles the three values into one
+ * Reading.
  */
 #include "audio/TuningManager.h"
 
@@ -18,14 +19,66 @@
 #include "model/Temperaments.h"
 #include "platform/HostClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // 12.34 becomes 123.4, which rounds to 123, giving 12.3; -0.05 becomes -0.5, which rounds away
 // from zero to -1, giving -0.1.
 float roundedToTenth(float cents) { return std::round(cents * 10.0f) / 10.0f; }
+
+// Where each value sits in the patch's list. Index 2 holds the MIDI note meant for statistics and
+// is never read.
+constexpr size_t listLength = 5;
+constexpr size_t centsIndex = 0;
+constexpr size_t volumeIndex = 1;
+constexpr size_t noteIndex = 3;
+constexpr size_t frequencyIndex = 4;
+
+// The longest gap between two readings, in ms, that still counts as time in tune.
+constexpr int64_t longestCountedGap = 150;
+
+// The part of a list that describes a note. The frequency is kept apart, because it is used even
+// when this part is not.
+struct NoteReading {
+    int note;
+    float cents;
+    float volume;
+};
+
+// The note part of a list of listLength values; none when one of its values is unusable.
+std::optional<NoteReading> noteReading(const std::vector<float>& list)
+{
+    const float cents = list[centsIndex];
+    const float volume = list[volumeIndex];
+    const float note = list[noteIndex];
+    if (!std::isfinite(cents) || !std::isfinite(volume) || !std::isfinite(note) || note <= 0.0f)
+        return std::nullopt;
+    // A note beyond any integer cannot be a MIDI note; converting it would be undefined.
+    if (note >= static_cast<float>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // The note is truncated, so 60.7 is taken as 60.
+    return NoteReading { static_cast<int>(note), cents, volume };
+}
+
+// The time between two readings that counts as time in tune. With the last reading at 1000 ms, a
+// reading at 1100 counts 100 ms; one at 1300 exceeds the longest gap and counts 0.
+int64_t countedGap(int64_t last, int64_t now)
+{
+    const int64_t gap = now - last;
+    return gap > longestCountedGap ? 0 : gap;
+}
+
+// The number of readings the history holds; a negative configured length counts as 0.
+size_t historyLength(const Settings& settings)
+{
+    return static_cast<size_t>(std::max(0, settings.tuningHistoryLength));
+}
 
 } // namespace
 
@@ -69,8 +122,8 @@
 std::vector<TuningHistory> TuningManager::emptyHistory() const
 {
     // A negative configured length gives an empty history.
-    return std::vector<TuningHistory>(static_cast<size_t>(std::max(0, settings_.tuningHistoryLength)),
-        TuningHistory { 0.0f, 0.0f, QDateTime::currentDateTime(), 0 });
+    return std::vector<TuningHistory>(
+        historyLength(settings_), TuningHistory { 0.0f, 0.0f, QDateTime::currentDateTime(), 0 });
 }
 
 float TuningManager::tolerance() const
@@ -87,25 +140,20 @@
 void TuningManager::receiveList(const std::vector<float>& list, const std::string& source)
 {
     // Readings are dropped while audio input is off, from another source, or not exactly five
-    // values long; index 2 is never read.
-    if (!settings_.bAudioIn.value() || source != patch::tuner::tuningData || list.size() != 5)
+    // values long.
+    if (!settings_.bAudioIn.value() || source != patch::tuner::tuningData || list.size() != listLength)
         return;
-    const float cents = list[0];
-    const float volume = list[1];
-    const float note = list[3];
-    const float frequency = list[4];
+    const float frequency = list[frequencyIndex];
     // The frequency is stored even when the rest of the reading is rejected below.
     if (std::isfinite(frequency) && static_cast<double>(frequency) != currentFreq.value())
         currentFreq.setValue(frequency);
-    // A note beyond any integer cannot be a MIDI note; converting it would be undefined.
-    if (!std::isfinite(cents) || !std::isfinite(volume) || !std::isfinite(note) || note <= 0.0f
-        || note >= static_cast<float>(std::numeric_limits<int>::max())) {
+    const std::optional<NoteReading> played = noteReading(list);
+    if (!played) {
         // Publishing here lets a frequency-only change still reach reading observers.
         publishReading();
         return;
     }
-    // The note is truncated, so 60.7 is taken as 60.
-    updateTuning(static_cast<int>(note), cents, volume);
+    updateTuning(played->note, played->cents, played->volume);
 }
 
 void TuningManager::publishReading()
@@ -118,30 +166,24 @@
 void TuningManager::updateTuning(int note, float cents, float volume)
 {
     const int64_t now = clock_();
-    // A gap longer than 150 ms is not counted as time in tune.
-    if (now - lastTimeInTune > 150)
-        lastTimeInTune = now;
-    // With the last reading at 1000 ms, a reading at 1100 adds 100 ms. A reading at 1300 exceeds
-    // the 150 ms gap, so the start moves to 1300 and adds 0.
-    timeInTune += now - lastTimeInTune;
-
-    // The note is saved before it is replaced, so the check below can see a note change.
+    // setValue calls its observers at once, so the in-tune time and the history are brought up to
+    // date before the note is announced: its observers find this reading there, not the last one.
     previousMidiNote = targetMidiNote.value();
-    if (note != targetMidiNote.value())
-        targetMidiNote.setValue(note);
+    // Uses the unrounded cents; with a tolerance of 5, a reading of -6.2 cents restarts the
+    // in-tune time.
+    const bool restarts = note != previousMidiNote || std::abs(cents) > tolerance();
+    timeInTune = restarts ? 0 : timeInTune + countedGap(lastTimeInTune, now);
+    lastTimeInTune = now;
 
     const float rounded = roundedToTenth(cents);
     tuningHistory.push_back(TuningHistory { rounded, volume, QDateTime::currentDateTime(), note });
-    const size_t length = static_cast<size_t>(std::max(0, settings_.tuningHistoryLength));
+    const size_t length = historyLength(settings_);
     // Only the newest entries are kept; with length 3 and 4 entries, the oldest is erased.
     if (tuningHistory.size() > length)
         tuningHistory.erase(tuningHistory.begin(), tuningHistory.end() - static_cast<std::ptrdiff_t>(length));
 
-    // Uses the unrounded cents; with a tolerance of 5, a reading of -6.2 cents restarts the
-    // in-tune time.
-    if (targetMidiNote.value() != previousMidiNote || std::abs(cents) > tolerance())
-        timeInTune = 0;
-    lastTimeInTune = now;
+    if (note != previousMidiNote)
+        targetMidiNote.setValue(note);
     // lastOffset is set before publishing, so the Reading carries these rounded cents.
     lastOffset.setValue(rounded);
     publishReading();
